The hashing benchmarks time SHA-1 only as a single call over the whole 1 MiB input. The hashing module also has an incremental interface, used through init, update and final calls, and its cost against libcrypto is not measured at all. Overhead per update call, or for input that does not fall on block boundaries, therefore goes unnoticed. Please add a Wendal/OpenSSL pair that hashes the same 1 MiB in small, uneven and large pieces, reports throughput, and aborts rather than reporting a time if the final digest is wrong. The existing benchmarks should keep their names and work.

The SHA-1 pair in this benchmark calls `Sha1` on one side and `SHA1` on the other, each with the full `Data()` buffer. The opening comment says the same: SHA-1 of 1 MiB, with `SHA1` as the OpenSSL peer. With a single call per iteration, almost all of the measured time is the compression of the data. Whatever the module spends on entering and leaving a call disappears in that total.

The module's header also declares `Sha1Init`, `Sha1Update` and `Sha1Final`, which work on a `Sha1Context` that owns an OpenSSL digest context between the first and the last call. That is a separate path with its own costs: one allocation and release per digest, and one adapter call per piece. The header describes the module as adapting lengths and result codes around the library, so that thin layer is the part worth comparing, and a one-shot run over 1 MiB hardly exercises it.

I want a pair that hashes the same bytes and varies only the piece size. Google Benchmark already supports this through `Arg` and `state.range(0)`, so one function per library covers every size and the report shows the size after the name. The alternative is a separate function for each size, following the way `1MiB` is part of the existing names, but that would give six nearly identical bodies for three sizes. The existing `BM_Sha1_1MiB_Wendal` and `BM_Sha1_1MiB_OpenSSL` stay as they are, so figures recorded under those names remain comparable.

For the peer I choose the `EVP_MD_CTX` functions instead of `SHA1_Init` and its companions. The low-level functions are deprecated in OpenSSL 3 and would bring warnings into the build. The module also holds an OpenSSL digest context, so its implementation probably goes through the same EVP layer, which makes the ratio mostly a measure of the adapter. Both sides create and release their context inside the timed loop, because `Sha1Init` and `Sha1Final` do that by contract. Reusing one context on the OpenSSL side only would favour it unfairly.

The sizes are 16, 1000 and 65536 bytes. SHA-1 works on 64-byte blocks, so 16-byte pieces make most updates only fill a buffer, and call overhead dominates. A 1000-byte piece is 15 blocks and 40 bytes, so pieces keep starting in the middle of a block and the buffered remainder has to be joined with new data. At 65536 bytes every piece is a whole number of blocks, and the result should come close to the one-shot figure.

The 1000-byte size does not divide the input, so the last piece needs care. The buffer holds 1048576 bytes: 1048 full pieces cover 1048000 of them and leave 576. Passing the full piece size each time would read 424 bytes past the end of the vector. Taking the smaller of the piece size and the bytes that remain gives a final update of exactly 576 bytes, 1049 updates in total. With 16-byte pieces the same loop makes 65536 updates, and with 65536-byte pieces it makes 16, each of full length. The existing one-shot pair passes all 1048576 bytes in one call, so none of these patterns occurs there.

A streamed loop has more ways to go wrong than a single call, since it could skip or repeat a piece and still produce a plausible time. The script side of these benchmarks already aborts on a failure so that a failed run is never timed, and I follow that rule here. After the loop, the digest is compared with the one-shot `SHA1` of the whole buffer, and a mismatch aborts. The comparison sits outside the timed loop and costs nothing in the figures. It checks the digest of the last iteration, which is enough because every iteration does identical work on identical data.

Initialisation can also fail. `Sha1Init` returns false when memory runs out, and the context then owns nothing, so continuing would be meaningless. On the OpenSSL side, `EVP_MD_CTX_new` can return null and `EVP_DigestInit_ex` can fail. Both cases abort at once. I do not test the result of each `EVP_DigestUpdate`, because `Sha1Update` returns void and offers nothing equivalent, and the final comparison exposes a failed update in the digest it checks.

The new code needs `std::min`, `std::abort` and `std::memcmp`, so `<algorithm>`, `<cstdlib>` and `<cstring>` are included directly and do not depend on another header bringing them in. The opening comment has to name the piece sizes and the new peer, otherwise its account of the hashing work would be incomplete. Throughput is reported with `SetBytesProcessed`, as in the one-shot pair, so the streamed and one-shot rates can be read side by side.

The digest comparison is itself the check that matters: running the pair at all three sizes confirms that both libraries reach the one-shot digest, including the short last piece at 1000 bytes. Someone running the full suite will notice six more results and a longer total run. A filter on the existing names selects the same benchmarks as before, because the new names start with `BM_Sha1Pieces` and do not contain `1MiB`.

@@ -4,8 +4,9 @@
 //    and StringReplace("o", "0") (Lua: string.find plain, string.sub, string.gsub).
 //  - Conversions: 1e6 iterations of ToString() of an integer and Integer() of the text (Lua:
 //    tostring, tonumber).
-//  - Hashing: SHA-1 of 1 MiB, HMAC-SHA1 of 64-byte messages, the PKCS#12 derivation of a 24-byte
-//    key with 1024 iterations (OpenSSL: SHA1, HMAC, PKCS12_key_gen_uni).
+//  - Hashing: SHA-1 of 1 MiB in one call and in pieces of 16, 1000 and 65536 bytes, HMAC-SHA1 of
+//    64-byte messages, the PKCS#12 derivation of a 24-byte key with 1024 iterations (OpenSSL:
+//    SHA1, EVP_DigestUpdate, HMAC, PKCS12_key_gen_uni).
 // Compilation is outside the timed loop.  Report the ratio Wendal / peer of the times.
 #include "script/compiler/source.h"
 #include "script/runtime/hashing.h"
@@ -25,6 +26,9 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,14 @@
     return data;
 }
 
+// Aborts unless digest is the SHA-1 of the whole of Data(), so that a streamed run which lost or
+// repeated bytes never reports a time.
+void RequireDataDigest(const uint8_t* digest) {
+    uint8_t whole[20];
+    SHA1(Data().data(), Data().size(), whole);
+    if (std::memcmp(digest, whole, sizeof whole) != 0) std::abort();
+}
+
 void BM_Sha1_1MiB_Wendal(benchmark::State& state) {
     uint8_t digest[20];
     for (auto _ : state) {
@@ -114,6 +126,41 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
+}
+
+// The same input handed over in pieces of state.range(0) bytes; the last piece is shorter when
+// the size does not divide the input. Sha1Init and Sha1Final allocate and release the digest
+// context, so the OpenSSL side makes and frees one per digest too.
+void BM_Sha1Pieces_Wendal(benchmark::State& state) {
+    const std::vector<uint8_t>& data = Data();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    uint8_t digest[20];
+    for (auto _ : state) {
+        Sha1Context context;
+        if (!Sha1Init(&context)) std::abort();
+        for (size_t at = 0; at < data.size(); at += piece)
+            Sha1Update(&context, data.data() + at, static_cast<int64_t>(std::min(piece, data.size() - at)));
+        Sha1Final(&context, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    RequireDataDigest(digest);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+void BM_Sha1Pieces_OpenSSL(benchmark::State& state) {
+    const std::vector<uint8_t>& data = Data();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    uint8_t digest[20];
+    for (auto _ : state) {
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        if (!context || EVP_DigestInit_ex(context, EVP_sha1(), nullptr) != 1) std::abort();
+        for (size_t at = 0; at < data.size(); at += piece)
+            EVP_DigestUpdate(context, data.data() + at, std::min(piece, data.size() - at));
+        EVP_DigestFinal_ex(context, digest, nullptr);
+        EVP_MD_CTX_free(context);
+        benchmark::DoNotOptimize(digest);
+    }
+    RequireDataDigest(digest);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
 // Shorter than the 64-byte block of SHA-1, so HMAC pads this key with zeros and does not hash it
@@ -175,6 +222,9 @@
 BENCHMARK(BM_Convert1e6_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1_1MiB_Wendal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha1_1MiB_OpenSSL)->Unit(benchmark::kMicrosecond);
+// Less than one 64-byte block, a size that leaves part of a block over, and many whole blocks.
+BENCHMARK(BM_Sha1Pieces_Wendal)->Arg(16)->Arg(1000)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha1Pieces_OpenSSL)->Arg(16)->Arg(1000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 // One 64-byte message is short work, so the HMAC pair keeps the default unit of nanoseconds.
 BENCHMARK(BM_Hmac64B_Wendal);
 BENCHMARK(BM_Hmac64B_OpenSSL);
